Two arranger tests, the zoom test and the one about the mouse cell past the last bar, draw a fixed 60 and 120 whole frames to let a scroll finish, even after it has arrived. They should stop drawing once the view settles, with their checks unchanged.

Both tests start a horizontal scroll with ScrollBy and then draw a fixed number of frames: GridFrames(60) after a scroll of 120 pixels, and GridFrames(120) after a request for 100000 pixels. Each of those is a frame of the whole root screen at 1024x768 on the real device, so drawing is probably where most of the time in these tests goes. The counts are safe upper guesses, and any frame drawn after the view has reached its target changes nothing that the tests go on to check.

The arranger already exposes what is needed to know when the scroll is over. GetScrollX gives the current position and GetHorizontalTarget the position it eases towards, both as whole pixels, so they can be compared exactly. Simply lowering 60 and 120 would also save time, but it would tie the tests to the exact easing speed, and a slightly gentler easing would then break them. I keep the present counts as upper limits instead. A scroll that is slow to settle gets exactly as many frames as it does today, and the existing assertions still judge the result.

The comparison has to come after a frame and not before the first one. That way the tests do not depend on whether ScrollBy updates the target at once or the next frame does, and at least one frame is always drawn. GridFrame is a protected member of the fixture, so a free helper cannot call it directly; each test passes it in as a lambda.

For the 120-pixel scroll, the present lines draw 60 frames in every case. If the easing covers an eighth of the remaining distance per frame and at least one pixel, which is probably how it works, the position equals the target after roughly thirty frames, and the new loop returns there. The assertion that GetFirstVisibleBar is 2 then runs on the same settled view. For the long scroll, the limit of 120 stays, and the loop ends as soon as the view stops at the end of its range. No new test is needed, because the checks that follow each scroll already fail if the view stops short of where they need it.

@@ -37,6 +37,19 @@
 bool Selected(int track, int bar)
 {
     return GetSongData().GetCell(track, bar)->selectionFlags != 0;
+}
+
+// Draws frames until the horizontal scroll has reached its target, and at most maxFrames of them: each is
+// a frame of the whole screen, and those after the arrival would show nothing new. The position is
+// compared after a frame, so at least one is always drawn.
+template <typename FrameFn>
+void SettleHorizontalScroll(const cTrackArranger& arranger, int maxFrames, FrameFn frame)
+{
+    for (int i = 0; i < maxFrames; ++i) {
+        frame();
+        if (arranger.GetScrollX() == arranger.GetHorizontalTarget())
+            return;
+    }
 }
 
 } // namespace
@@ -401,9 +414,9 @@
 
 TEST_F(ArrangerTest, ZoomChangesTheCellSizeAndKeepsTheBarsInView)
 {
-    // 120 pixels are exactly two bars at zoom one, and 60 frames let the easing finish.
+    // 120 pixels are exactly two bars at zoom one, and 60 frames are more than the easing needs.
     arranger_->ScrollBy(false, 120.0f);
-    GridFrames(60);
+    SettleHorizontalScroll(*arranger_, 60, [this] { GridFrame(); });
     ASSERT_EQ(arranger_->GetFirstVisibleBar(), 2);
     for (float zoom : {0.5f, 2.0f}) {
         const float old = grid_->GetZoom();
@@ -433,7 +446,7 @@
     GridFrame();
     // Far more than the whole song is wide, so the view runs up against its end.
     arranger_->ScrollBy(false, 100000.0f);
-    GridFrames(120);
+    SettleHorizontalScroll(*arranger_, 120, [this] { GridFrame(); });
     const float* rect = arranger_->GetGridRect();
     MoveTo(static_cast<int>(rect[0] + rect[2] - 1), static_cast<int>(rect[1] + rect[3] - 1));
     GridFrame();
